The tessellator tests record begin, vertex and end callbacks but ignore the end ones. A primitive that is never ended, or a vertex sent outside a begin and end pair, therefore goes unnoticed, although a program passing these callbacks on to OpenGL would draw wrongly. Polygons run through `tessellate`, and the holed polygon drawn through the older interface, should fail when primitives are not properly paired.

The recorder keeps what `onBegin` and `onVertex` receive, but `onEnd` has an empty body, and so does `onOldEnd`, its counterpart for the older interface. `onBegin` pushes a new `Primitive` whatever came before it, and `onVertex` appends to `prims.back()` without asking whether that primitive is still being drawn. A `Record` therefore holds no trace of a missing or surplus end. For code that passes these callbacks to `glBegin`, `glVertex3dv` and `glEnd`, the pairing matters as much as the vertices do, because vertices outside a pair do not form part of a primitive.

Take a tessellator that sends begin, three vertices, begin, three vertices and no end at all. Today this gives two primitives of three vertices each, exactly what a correct sequence gives. With the new state, the second begin arrives while `open` is true, so `misplaced` becomes 1, and `open` is still true afterwards, so both expectations fail. Now take begin, three vertices, end and one stray vertex. Today the stray vertex lands in the finished primitive, which then holds four. Under the new code the primitive keeps its three vertices and `misplaced` is 1.

I considered keeping the full order of calls as a string and matching it in a separate test, but a flag and a counter in `Record` answer the same question, and they let the check sit at the end of `tessellate`. Every polygon that goes through that function is then checked, whatever its rule or output mode, without repeating the polygon table. The check covers empty output as well: with no callbacks, `misplaced` stays 0 and `open` stays false. A stray vertex is counted and dropped rather than appended, which also avoids calling `back()` on an empty `prims` when no begin has come at all.

The expectations belong in a helper that runs once the polygon is finished, not in the callbacks. A test may register `onBegin` and `onVertex` without an end callback because it is after something else, and it should not fail merely because the recorder counted begins inside an open primitive. The older interface does not go through `tessellate`, so `onOldEnd` has to forward to `onEnd` with `gRecord`, and that test has to call the helper itself. Without the forwarding, `open` would stay true after the first begin and the check would fail on correct output.

The two expectations pin down different faults. `misplaced` catches a begin inside a primitive and a vertex or end outside one, while `open` catches a last primitive that is never ended, which no later call would reveal. I leave edge flags alone, since OpenGL accepts them both inside and outside a primitive. A correct tessellator already pairs its calls, so I expect the current one to pass, though that still has to be confirmed by running the tests.

@@ -117,6 +117,8 @@
   std::vector<GLenum> errors;
   bool flag = true, combineGivesNull = false;
   int flagCalls = 0;
+  bool open = false;  // whether a primitive is begun and not yet ended
+  int misplaced = 0;  // begins inside a primitive, vertices and ends outside one
   bool known(const void* p) const {
     for (const P3& q : points)
       if (&q == p) return true;
@@ -125,12 +127,31 @@
 };
 Record& rec(void* data) { return *static_cast<Record*>(data); }
 
-void onBegin(GLenum type, void* d) { rec(d).prims.push_back({type, {}, {}}); }
+void onBegin(GLenum type, void* d) {
+  Record& r = rec(d);
+  if (r.open) ++r.misplaced;
+  r.open = true;
+  r.prims.push_back({type, {}, {}});
+}
 void onVertex(void* v, void* d) {
-  rec(d).prims.back().v.push_back(static_cast<const P3*>(v));
-  rec(d).prims.back().flag.push_back(rec(d).flag);
-}
-void onEnd(void*) {}
+  Record& r = rec(d);
+  if (!r.open) {
+    ++r.misplaced;
+    return;
+  }
+  r.prims.back().v.push_back(static_cast<const P3*>(v));
+  r.prims.back().flag.push_back(r.flag);
+}
+void onEnd(void* d) {
+  Record& r = rec(d);
+  if (!r.open) ++r.misplaced;
+  r.open = false;
+}
+// Each primitive is ended before the next begins, and every vertex is in one.
+void expectPrimitivesPaired(const Record& r) {
+  EXPECT_EQ(0, r.misplaced) << "begins inside a primitive, vertices or ends outside one";
+  EXPECT_FALSE(r.open) << "the last primitive is not ended";
+}
 void onEdgeFlag(GLboolean f, void* d) { rec(d).flag = f, ++rec(d).flagCalls; }
 void onError(GLenum e, void* d) { rec(d).errors.push_back(e); }
 void onCombine(GLdouble at[3], void* from[4], GLfloat w[4], void** out, void* d) {
@@ -180,6 +201,7 @@
   }
   gluTessEndPolygon(t);
   gluDeleteTess(t);
+  expectPrimitivesPaired(r);
   return r;
 }
 
@@ -566,7 +588,7 @@
 void onOldBegin(GLenum type) { onBegin(type, gRecord); }
 void onOldVertex(void* v) { onVertex(v, gRecord); }
 void onOldEdgeFlag(GLboolean f) { onEdgeFlag(f, gRecord); }
-void onOldEnd() {}
+void onOldEnd() { onEnd(gRecord); }
 
 TEST(TessOlderInterface, ContoursFollowEachOther) {
   const Contours& hole = kPolygons[1].contours;
@@ -593,6 +615,7 @@
   EXPECT_EQ("", faultOf(hole, s, r, trianglesFault));
   EXPECT_TRUE(gErrors.empty());
   EXPECT_GT(r.flagCalls, 0);
+  expectPrimitivesPaired(r);
 
   // With both forms of the vertex callback set, the plain one is not called.
   gVertices = 0;
